The audio status line and the notice about a busy kernel streaming device are translated, so they can contain characters that take several bytes in UTF-8. When such a text does not fit its buffer, it is cut at a byte count, and the last character can be left half there, which is not valid UTF-8. The settings menu's key name in the notice has the same weakness. A text that is too long should end after its last whole character. Texts that fit must stay as they are, and the status line's return value must not change.

The status line and the busy notice are both built with std::snprintf from the result of ui_text_tr. The code stores the English text as ASCII, but what the player reads is the translation, and a translation can contain letters of two, three or four bytes in UTF-8. std::snprintf knows nothing about characters. It stores at most size - 1 bytes and then the terminator, wherever that falls.

The cause is therefore the same in each place: the limit counts bytes, while the text consists of characters. In audio_status_format the caller chooses the size, so this function cannot know that its translation will fit. In audio_busy_notice_text the limit is the local array of 1024 bytes. In audio_busy_notice it is key, with 33 bytes, which hotkey_text fills. A modifier combination followed by a long localized key name could plausibly reach that third limit.

Suppose the translation of "NONE (KS BUSY)" is "OCCUPÉ", which is 7 bytes because É is 0xC3 0x89. With a size of 7, the present return stores the five letters "OCCUP" and the byte 0xC3, then the terminator, and gives 7. The stray 0xC3 promises a second byte that never comes, so whatever draws the line gets invalid UTF-8. With the new code the buffer holds "OCCUP" and the result is still 7. With a size of 8 the whole word fits, the result 7 is less than 8, and the buffer is not touched.

English shows the other side. "NONE (KS BUSY)" with a size of 5 gives "NONE" and a result of 14 today. Afterwards it gives the same, because the last stored byte is an ASCII letter and so a complete character. Only texts whose cut falls inside a multibyte character change, and they get at most three bytes shorter.

The core is drop_cut_character, which takes a text and its length. It steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. Then it compares the bytes present with the number that character_bytes reads from that first byte. If too few are there, it puts the terminator on the first byte. For a three-byte character such as 0xE2 0x82 0xAC cut after two bytes, it steps over 0x82, finds 0xE2, sees two bytes where three are needed, and ends the text before 0xE2. An empty text, or one made up of continuation bytes alone, has no starting byte, so the function leaves it alone.

The status line needs care with its result, because the header promises the snprintf result and a caller may use it to notice that the text did not fit. I let the three branches of audio_status_format set one length and pass it through end_on_whole_character, which returns it unchanged. That function looks at the buffer only when the length is at least size and size is not 0. A negative result or a call with size 0, where the buffer may even be null, therefore never leads to a read. Because the snprintf calls keep their arguments, the order of the two latencies and the choice of texts stay as they are.

The notice returns a std::string, so formatting it at full length would also be possible. That would only move the cut, because settings_menu_notice keeps at most 1023 bytes, and that is exactly what the 1024-byte array holds. It is better to make the cut here, where the end can be set cleanly, so I keep the array and note the reason beside it. For this text I can call drop_cut_character with std::strlen just before the return, since a text that ends in a complete character passes through unaltered.

The key needs its own treatment, because it sits in the middle of the notice. Tidying the end of the finished text would not repair a broken character before ", AUDIO OUTPUT". Making the array larger would make the case rarer without settling it. So audio_busy_notice tidies key straight after hotkey_text has filled it. I have not checked whether hotkey_text already stops at a character boundary; if it does, the extra call changes nothing. An empty key stays empty, so the notice still names the settings menu in that case.

I also considered a variadic wrapper around std::vsnprintf that formats and tidies in one step. It would hide the format argument from the compiler's check of the standard function unless it carried its own attribute, and the key would still need the separate step. Small functions that work on bytes already written suit all three places and leave the formatting calls as they are. The only new header is <cstring>, for std::strlen.

A test should set a translation with a two-byte and a three-byte letter and call audio_status_format with every size from 1 to past the full length. It should expect the longest run of whole characters that fits each time, and the same result throughout. A size of 0 belongs there too, with the buffer untouched. For the notice, a translation longer than 1023 bytes with a multibyte character across the limit pins the second place. The key is harder to pin, because it depends on the binding and on the system's name for that key.

@@ -2,13 +2,15 @@
  * Builds the texts about the audio output: a short status, a timing report, and a notice for a
  * busy kernel streaming device. It also keeps the switch for timing logs, read from the
  * environment on first use and then cached in an atomic. The formatters work on the values passed
- * in, while audio_busy_notice looks up the menu key and shows the result.
+ * in, while audio_busy_notice looks up the menu key and shows the result. The translated texts are
+ * UTF-8: one that is too long for its buffer ends after its last whole character.
  */
 #include "pc/audio/audio_status.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log/log.h"
 #include "base/ui_text/ui_text.h"
@@ -19,19 +21,47 @@
 
 std::atomic<int32_t> g_timing{-1};  // -1 until first read
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// multibyte character.
+size_t character_bytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Ends the text before its last character when some of that character's bytes are missing. A text
+// that ends in a whole character stays as it is.
+void drop_cut_character(char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;  // empty, or continuation bytes alone
+    --start;                 // now at the last character's first byte
+    if (length - start < character_bytes(static_cast<unsigned char>(text[start]))) text[start] = '\0';
+}
+
+// Takes the snprintf result for the buffer and gives it back unchanged; a text that did not fit
+// loses a character cut in two.
+int end_on_whole_character(char* buffer, size_t size, int length) {
+    if (size > 0 && length >= 0 && static_cast<size_t>(length) >= size) drop_cut_character(buffer, size - 1);
+    return length;
+}
+
 }  // namespace
 
 int audio_status_format(char* buffer, size_t size, const AudioOutputState& output, const spu2::LatencyStats& stats) {
+    int length = 0;
     if (output.kind == 1) {
         const char* format = output.ks_exclusive ? "KS EXCLUSIVE %.1f + %.1f MS" : "KS %.1f + %.1f MS";
         // The translated text serves as the format, so a translation must keep both %.1f, output
         // latency first.
-        return std::snprintf(buffer, size, ui_text_tr(format), output.latency_ms, stats.latency_ms);
+        length = std::snprintf(buffer, size, ui_text_tr(format), output.latency_ms, stats.latency_ms);
+    } else if (output.kind == 2) {
+        length = std::snprintf(buffer, size, ui_text_tr("WASAPI %.1f + %.1f MS"), output.latency_ms, stats.latency_ms);
+    } else {
+        length = std::snprintf(buffer, size, "%s", ui_text_tr(output.ks_required_failed ? "NONE (KS BUSY)" : "NONE"));
     }
-    if (output.kind == 2) {
-        return std::snprintf(buffer, size, ui_text_tr("WASAPI %.1f + %.1f MS"), output.latency_ms, stats.latency_ms);
-    }
-    return std::snprintf(buffer, size, "%s", ui_text_tr(output.ks_required_failed ? "NONE (KS BUSY)" : "NONE"));
+    return end_on_whole_character(buffer, size, length);
 }
 
 int audio_timing_report_format(char* buffer, size_t size, const spu2::LatencyStats& stats, unsigned limited_frames) {
@@ -63,7 +93,7 @@
 }
 
 std::string audio_busy_notice_text(bool with_wasapi, const char* key_text) {
-    char text[1024];
+    char text[1024];  // the notice display keeps at most 1023 bytes, so more would be cut there
     if (with_wasapi) {
         std::snprintf(text, sizeof text, "%s",
                       ui_text_tr("AUDIO: KERNEL STREAMING: THE DEVICE IS BUSY\n(WINDOWS OR ANOTHER PROGRAM IS PLAYING ON "
@@ -80,12 +110,17 @@
                                  "IT).\nNO SOUND: TRYING AGAIN EVERY 2 S.\nOR: THE SETTINGS MENU, AUDIO OUTPUT, AUTO OR "
                                  "WASAPI."));
     }
+    drop_cut_character(text, std::strlen(text));
     return text;
 }
 
 void audio_busy_notice(bool with_wasapi) {
     // Starts empty, so if no key text is filled in, the notice names the settings menu instead.
     char key[33] = {};
-    if (!with_wasapi) hotkey_text(0, key, sizeof key);  // the settings menu's key
+    if (!with_wasapi) {
+        hotkey_text(0, key, sizeof key);  // the settings menu's key
+        // The name goes into the middle of the notice, so a cut character has to go here.
+        drop_cut_character(key, std::strlen(key));
+    }
     settings_menu_notice(audio_busy_notice_text(with_wasapi, key).c_str(), 8.0);
 }
